The launch timer gives the measured program its own standard output and error. A talkative program therefore mixes its text with the result line, and its time includes writing to whatever console or pipe the timer was started on. Add an optional leading `--output FILE` that sends both of the program's streams to that file, with `NUL` to discard them, for a PROGRAM and for `--nothing` alike. The result line must stay on the timer's own output. Opening the file must not count in the time, a file that cannot be opened must be reported, and the usage text must mention the option. Runs without it behave as today.

The timer zeroes a `STARTUPINFOW`, sets only its `cb` field and calls `CreateProcessW` with handle inheritance on. With no standard handles named in `startup`, a console child writes to the same output and error streams as the timer. The timer then flushes its own result to `stdout`, so whoever reads that stream gets the program's text followed by the figures.

That is awkward in two ways. A script that wants the figures has to pick them out of arbitrary program output, which may not even end in a newline. The time is also affected, because the wait covers the child's whole life, including every write to a slow console or to a pipe whose reader lags. A shell redirection around the timer does not separate the two, since it moves the result line along with the program's text.

The fix belongs in `startup`, because that is where Windows accepts different streams for a child. I open the file with `CreateFileW`, set `STARTF_USESTDHANDLES`, and put the one handle in both `hStdOutput` and `hStdError`. Sharing one handle means sharing one file position, so error text and normal text follow each other in the order they are written instead of overwriting each other. The flag applies to all three standard handles, so `hStdInput` has to be filled as well. I pass on the timer's own input from `GetStdHandle`, so a program that reads its input probably sees what it sees now.

I considered starting the program through `cmd /c` with a redirection, which needs no new code in the timer. It would time an extra process, though, and the peak working set would be that of the shell. Reading the output through a pipe inside the timer is no better, because the timer would have to drain the pipe while it waits, and its own reading speed would leak into the figure. A file handle given directly to the child avoids both problems, and `NUL` as the path discards the output without a separate option.

A handle passed this way must be inheritable, and `CreateFileW` returns a handle that is not unless its security attributes say so. The helper that opens the file therefore sets `bInheritHandle`. It uses `CREATE_ALWAYS`, so a file from an earlier run is replaced. The file is opened before `start` is read, so the cost of creating it stays outside the measurement. The child's writes to it still count, as they are part of what the program does.

The option is recognised only as the first argument, so an `--output` after the program's name still reaches the program untouched. Once the path is taken, I erase both entries from `arguments`, and the existing `--nothing` handling finds its word at index 1 as before. The child check for `--nothing-child` needs exactly two arguments, and it still holds because the erased entries never reach the child's command line. A program literally called `--output` can no longer be named bare in first place, but a path such as `.\--output` still works.

Take the arguments `--output out.txt tool.exe -v`. Today `arguments[1]` is `--output`, which passes the `size() < 2` check and is treated as the program to start, so `CreateProcessW` most likely fails. With the option, the size is 5, which meets the minimum of 4. `outputPath` becomes `out.txt`, and `arguments` shrinks to the timer's path, `tool.exe` and `-v`. With `--output NUL --nothing` the size is exactly 4, and after the erase the existing branch turns `--nothing` into a start of the timer itself.

Incomplete uses get the usage text and exit code 2: `--output` alone has size 2 and `--output out.txt` has size 3, both below 4. Without the option the minimum remains 2. If the file cannot be opened, for example because its directory does not exist, the timer prints the system error and returns 1 before it starts anything. If the file opens but the program then cannot be started, an empty file is left behind, which I accept, because opening the file later would put that cost inside the timed span.

A check of this should run a program that writes to both streams and confirm that the file holds both texts while the timer's `stdout` carries only the result line. It should also cover `--output NUL --nothing`, the two incomplete forms, a path in a missing directory, and a plain run whose program output still appears on the timer's streams. The file handle is closed beside the process handles, once the wait is over.

@@ -1,8 +1,10 @@
 // Times another Windows program from its start to its end (CreateProcessW and a wait, as the
 // program itself would start one), with its peak working set; with --nothing it starts itself
-// doing nothing, which is what a process start costs under this system.
+// doing nothing, which is what a process start costs under this system. With --output the
+// program's standard output and error go to FILE (NUL discards them), so that they neither mix
+// with the result line nor wait for the console.
 //
-// usage: bench_windows_launch.exe PROGRAM [ARGUMENTS...] | --nothing
+// usage: bench_windows_launch.exe [--output FILE] (PROGRAM [ARGUMENTS...] | --nothing)
 #include "BenchClock.h"
 #include "WideArguments.h"
 
@@ -34,6 +36,16 @@
     return result + L"\"";
 }
 
+// Opens the file that takes the program's output, replacing an earlier one. The handle is
+// inheritable, as the program could not write to it otherwise; INVALID_HANDLE_VALUE on failure.
+HANDLE openOutput(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -42,10 +54,16 @@
     if (arguments.size() == 2 && arguments[1] == L"--nothing-child") {
         return 0;
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_windows_launch.exe PROGRAM [ARGUMENTS...] | --nothing\n");
+    const bool redirected = arguments.size() > 1 && arguments[1] == L"--output";
+    if (arguments.size() < (redirected ? 4u : 2u)) {
+        std::fprintf(stderr, "usage: bench_windows_launch.exe [--output FILE] "
+                             "(PROGRAM [ARGUMENTS...] | --nothing)\n");
         return 2;
+    }
+    std::wstring outputPath;
+    if (redirected) {
+        outputPath = arguments[2];
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     if (arguments[1] == L"--nothing") {
         arguments[1] = arguments[0];
@@ -57,6 +75,19 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (redirected) {
+        output = openOutput(outputPath);
+        if (output == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot open the output file (error %lu)\n", GetLastError());
+            return 1;
+        }
+        // The flag replaces all three handles, so the input is passed on as it is.
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION child{};
     const double start = bench::secondsNow();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -73,5 +104,8 @@
     std::fflush(stdout);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (redirected) {
+        CloseHandle(output);
+    }
     return 0;
 }
